Each benchmark here reports `timesMemset` against a memset baseline that is taken once, before its loop starts. If the machine changes speed while the loop runs, the ratio moves although the drawing code is the same, and nothing in the output says so. Please have each benchmark also report how far the memset time has drifted by the end of its loop, as a counter named `memsetDrift`. A result whose drift exceeds ten percent, slower or faster, should be visibly marked as unreliable. `memsetNs` and `timesMemset` must keep their present meaning, so that figures stay comparable with earlier ones.

Both places that compute `timesMemset` follow the same pattern. `againstMemset` calls `memsetPictureNs() * times` before it takes `start`, runs the loop, and divides the time per iteration by that value. `BM_WholeMelt` does the same with a factor of 3000 and its own sum, `meltNs`. In both, the baseline is a single sample taken before any of the measured work happens.

The point of dividing by a memset is to cancel the speed of the machine. That works only if the machine is as fast during the loop as it was when the baseline was taken. A processor that warms up and lowers its clock, or another program that starts in the meantime, breaks that assumption. The counters then show a larger or smaller ratio, and a reader has no means of telling this from a real change in the drawing code.

Take a baseline of 1000 ns with `times` equal to 1, and a body that needs 5000 ns at that speed. On a steady machine `timesMemset` is 5. If the machine becomes 30 percent slower just after the baseline is taken, the body takes 6500 ns and the present lines report 6.5, next to a `memsetNs` of 1000 that looks perfectly ordinary. With a second measurement after the loop, the memset comes out at 1300 ns, so `memsetDrift` is 1.3 and the result carries a label saying that `timesMemset` is unreliable. If the second measurement is 1040 ns instead, the drift is 1.04 and the result has no label.

I considered dividing by the mean or the smaller of the two measurements, and decided against both. Once the speed has changed, neither value is known to describe the loop, because the change may have come at its beginning or near its end. A blended baseline would also alter what `memsetNs` and `timesMemset` mean, and new figures could no longer be set beside older ones. Keeping the first measurement as the divisor and reporting the second as a ratio leaves the existing counters alone and adds the missing information.

The two places duplicate the counter arithmetic today, and a third counter plus a label would double that duplication. I therefore put the baseline into a small class, `MemsetBaseline`. Its constructor takes the first measurement and its `report` function takes the second and sets the counters. The call sites become symmetrical: one line where the baseline is measured now, and one line where the counters are set now. `againstMemset` keeps its signature, so code that calls it does not have to change.

The second measurement must not leak into any timing. In `againstMemset`, `took` is computed before `report` is called, so the extra memsets are not part of it. In `BM_WholeMelt`, `meltNs` is a finished sum by the time the loop ends. The library's own timer stops when the range-for over `state` finishes, so its reported times are not affected either. The cost is one more baseline measurement each time a benchmark function runs, including the shorter runs with which the library finds its iteration count.

The drift has to be judged in both directions. A machine that speeds up makes `timesMemset` too small, which is as misleading as one that slows down. A second measurement of 800 ns against 1000 ns gives a drift of 0.8. A plain comparison of 0.8 with 1.1 would pass it, so the check uses the larger of `drift` and `1 / drift`, which is 1.25 here, and the result is labelled. The comparison is strict, so a ratio of exactly `steadyMemsetRatio` is still accepted. For `BM_WholeMelt` the factor of 3000 stands in both measurements and cancels, so its drift reads on the same scale as that of the others.

Ten percent is a judgement. Two memset measurements on a quiet machine differ a little, and a much tighter limit would mark good results until people stopped reading the label. The raw ratio is always there as `memsetDrift`, so someone who wants a stricter limit can apply it to the output. I use a label rather than an error because the drawing work itself ran correctly, and the times are still worth seeing.

There is a limit to what this can show. A slowdown that begins and ends within the loop leaves both measurements alike and stays undetected. Catching it would need memsets interleaved with the body, which would disturb the cache contents that the body works with. Two samples around the loop are a cheap check for lasting changes of speed, and I think that is the right scope here.

An automated check should not pin any timing. It could run the benchmarks briefly and confirm that `memsetNs`, `timesMemset` and `memsetDrift` are all present and positive. It could also confirm that the label appears exactly when the drift lies outside the limit in either direction. The comment at the top of the file should mention the second measurement too, since that is where a reader learns what the counters mean.

@@ -2,7 +2,10 @@
 // (clear, ground, four images) and one pass of the death screen's melt, each
 // set beside memset of the 64000 bytes of the mode-13 picture measured in the
 // same run; the whole melt without its pacing beside 3000 such memsets, one
-// for each of its passes.
+// for each of its passes. The memset is measured again after each benchmark's
+// loop: the counter memsetDrift is the later time over the earlier one, and a
+// result is labelled when the two lie too far apart for its timesMemset to
+// mean anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +44,41 @@
     return best;
 }
 
+// How far apart the memset times before and after a loop may lie, as a ratio
+// in either direction, before the benchmark's result is labelled unreliable.
+constexpr double steadyMemsetRatio = 1.1;
+
+// What a benchmark is set beside: `times` memsets of the picture, measured
+// once before its loop and once after it. Without the second measurement a
+// machine that changes speed in between (a warming processor, another program
+// starting) would pass for a change in the drawing.
+class MemsetBaseline {
+public:
+    explicit MemsetBaseline(double times) : times_(times), beforeNs_(memsetPictureNs() * times) {}
+
+    // Sets the counters of a loop whose iterations took `tookNs` together; call
+    // it once, after the loop. memsetNs and timesMemset rest on the measurement
+    // from before the loop; memsetDrift is above 1 when the machine has become
+    // slower since then, and below 1 when it has become faster.
+    void report(benchmark::State& state, double tookNs) const {
+        const double drift = memsetPictureNs() * times_ / beforeNs_;
+        state.counters["memsetNs"] = beforeNs_;
+        state.counters["timesMemset"] =
+            tookNs / static_cast<double>(state.iterations()) / beforeNs_;
+        state.counters["memsetDrift"] = drift;
+        if (std::max(drift, 1 / drift) > steadyMemsetRatio)
+            state.SetLabel("memset drifted: timesMemset is unreliable");
+    }
+
+private:
+    double times_;
+    double beforeNs_;
+};
+
 // The benchmark's time per iteration against `times` memsets of the picture.
 template <typename Body>
 void againstMemset(benchmark::State& state, double times, Body body) {
-    const double memsetNs = memsetPictureNs() * times;
+    const MemsetBaseline baseline(times);
     const auto start = Clock::now();
     for (auto _ : state) {
         body();
@@ -52,9 +86,7 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    state.counters["memsetNs"] = memsetNs;
-    state.counters["timesMemset"] =
-        took.count() / static_cast<double>(state.iterations()) / memsetNs;
+    baseline.report(state, took.count());
 }
 
 // Mode 13 with the battle images built and, in the sword's slot, a picture of
@@ -107,7 +139,7 @@
 // The whole death screen: text, band and 3000 passes; with no host its waits
 // and the melt's pacing take no time.
 void BM_WholeMelt(benchmark::State& state) {
-    const double memsetNs = memsetPictureNs() * 3000;
+    const MemsetBaseline baseline(3000);
     double meltNs = 0;
     for (auto _ : state) {
         // A new host for every melt, outside the timing: the virtual clock of
@@ -121,8 +153,7 @@
         benchmark::DoNotOptimize(platform::core().display.video.data());
         benchmark::ClobberMemory();
     }
-    state.counters["memsetNs"] = memsetNs;
-    state.counters["timesMemset"] = meltNs / static_cast<double>(state.iterations()) / memsetNs;
+    baseline.report(state, meltNs);
     state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_WholeMelt)->Unit(benchmark::kMillisecond);
